Some checks on the test server's answers assume that the member, block or report they read is there. When the credentials answer, an assistant answer's text blocks, the update notes or the stored report for A002 lack what is read, the test runs into undefined behaviour and can take the whole test program down, hiding which check went wrong. Such a gap should show up as an ordinary failed check in the test concerned, so that a regression in the server can be read from the test output. The values expected today stay the same.

The tests parse answers into `const Json` values and then read them with `[]`. On a const `nlohmann` value, `[]` has a precondition: the key must exist, and an array index must be in range. If it does not hold, the behaviour is undefined. Depending on the build, that is probably either a library assertion that aborts the process or a read past the end of the container. So the situation these checks exist for, an answer that lacks something, is the one they cannot report.

The credentials are the clearest case. `credentials` is a const object, and eight checks index it by name. Suppose the server stops sending `region`. Under the present lines, `credentials["region"]` looks up a key that is not there, and no comparison with `us-east-1` can be relied on. With `base::member_or_null` the same lookup gives a JSON null, `EXPECT_EQ` reports null against `us-east-1` at that line, and the check of `endpoint` after it still runs.

The assistant answers have the same fault twice over, once for the array index and once for the member. Take an answer in the two-language test whose content is a single text block saying `Hello`. For `en`, the present check of `content[0]["text"]` passes, and then `content[1]` reads beyond a one-element array. If I require the size first, the test stops with 1 against 2 and never reaches that index. The `text` and `name` members then go through `member_or_null` as well, because a block can be present and still lack the member.

The check on the last report of A002 has a related problem. `last_report` returns a `std::optional`, and the present line applies `->` to it directly. If the server kept no report for that card, this dereferences an empty optional, which is undefined too. I hold the result in a local variable and assert that it has a value before reading `summary`. The `at("summary")` call can stay, since `at` throws for a missing key and GoogleTest by default turns an exception into a failure of that test.

I considered using `at` everywhere, as it also removes the undefined behaviour. However, the exception leaves the test body at the first missing member, and the failure does not point to the line of the check. `member_or_null` keeps each `EXPECT_EQ` independent, which matters most for the credentials, where several members could go missing together. Making the values non-const would also avoid the problem, because the non-const `[]` inserts a null. But then reading an answer would modify it, and the safety would hang on a missing `const` that anyone might put back.

The array sizes and the optional do need fatal assertions, because the lines after them cannot run sensibly without the data. The cost is that a wrong block count in one language ends the test before the later languages are tried. `SCOPED_TRACE(lang)` still names the language that failed, so I accept that. For the two-language script I assert exactly 2 blocks, since the check relies on one turn with two texts. For the demo I assert at least 2, because the test only looks at the first text and the tool call after it, and a further block should not fail it.

The update notes are nested, so I fetch `notes` once and read `es` and `en` from it. `member_or_null` also returns null when its argument is not an object, so a manifest without `notes` gives two ordinary failures, one per language, and needs no separate guard.

Nothing changes for a server that answers correctly: the expected strings, the expiration computed from the fake clock and the `true` in the summary are the same as before. `base/json.hpp` already declares `member_or_null`, so no new include is needed. These are tests themselves, so I add no test for them; what they should pin down is that every value read here is either present and compared, or reported as missing.

@@ -42,17 +42,19 @@
     const auto session = client.post("/projects/p1/ingest/sessions", {{"shoot_day", "DAY03"}});
     ASSERT_EQ(session.status, 200);
     const Json credentials = qz::varnex::answer_object(session);
-    EXPECT_EQ(credentials["access_key_id"], "AK");
-    EXPECT_EQ(credentials["secret_access_key"], "SK");
-    EXPECT_TRUE(credentials["session_token"].is_string());
+    // A missing member reads as null and fails its own check; the [] of a const Json would be
+    // undefined behaviour there.
+    EXPECT_EQ(base::member_or_null(credentials, "access_key_id"), "AK");
+    EXPECT_EQ(base::member_or_null(credentials, "secret_access_key"), "SK");
+    EXPECT_TRUE(base::member_or_null(credentials, "session_token").is_string());
     // The fake clock makes the end of the credentials exact: its present time plus the 30 minutes
     // set above, written to whole seconds.
-    EXPECT_EQ(credentials["expiration"],
+    EXPECT_EQ(base::member_or_null(credentials, "expiration"),
               base::format_iso_utc(clock.now() + std::chrono::minutes(30), base::IsoPrecision::Second));
-    EXPECT_EQ(credentials["bucket"], "qz-test");
-    EXPECT_EQ(credentials["prefix"], "projects/p1/ocf/DAY03/");
-    EXPECT_EQ(credentials["region"], "us-east-1");
-    EXPECT_EQ(credentials["endpoint"], "http://127.0.0.1:5000");
+    EXPECT_EQ(base::member_or_null(credentials, "bucket"), "qz-test");
+    EXPECT_EQ(base::member_or_null(credentials, "prefix"), "projects/p1/ocf/DAY03/");
+    EXPECT_EQ(base::member_or_null(credentials, "region"), "us-east-1");
+    EXPECT_EQ(base::member_or_null(credentials, "endpoint"), "http://127.0.0.1:5000");
 
     // A close that is turned down still answers 200; the outcome is in the status field of the
     // body.
@@ -91,7 +93,9 @@
     EXPECT_TRUE(day["error"].is_null());
     // Only the newest report of a card is given back, here the verified one that followed the
     // upload in progress.
-    EXPECT_EQ(server.last_report("p1", "DAY03", "A002")->at("summary")["ok"], true);
+    const auto newest = server.last_report("p1", "DAY03", "A002");
+    ASSERT_TRUE(newest.has_value()) << "no report kept for A002";
+    EXPECT_EQ(base::member_or_null(newest->at("summary"), "ok"), true);
 
     // A session the server no longer knows.
     const auto refused =
@@ -213,8 +217,10 @@
         const Json content = qz::varnex::answer_object(
             client.post("/projects/p1/nimbara/days/DAY01/agent",
                         {{"messages", messages}, {"lang", lang}, {"model", "deep"}}))["content"];
-        EXPECT_EQ(content[0]["text"], hello);
-        EXPECT_EQ(content[1]["text"], "Only English");
+        // Both blocks must be there before they are read by index.
+        ASSERT_EQ(content.size(), 2u);
+        EXPECT_EQ(base::member_or_null(content[0], "text"), hello);
+        EXPECT_EQ(base::member_or_null(content[1], "text"), "Only English");
     }
 }
 
@@ -236,14 +242,17 @@
         const Json content = qz::varnex::answer_object(
             client.post("/projects/demo/nimbara/days/DAY01/agent",
                         {{"messages", messages}, {"lang", lang}, {"model", "deep"}}))["content"];
-        EXPECT_EQ(content[0]["text"], first);
+        // Only the first two blocks matter here; they must be there before they are read by index.
+        ASSERT_GE(content.size(), 2u);
+        EXPECT_EQ(base::member_or_null(content[0], "text"), first);
         // The second block is the tool call, which is the same in both languages.
-        EXPECT_EQ(content[1]["name"], "day_summary");
+        EXPECT_EQ(base::member_or_null(content[1], "name"), "day_summary");
     }
     // Here the server does not choose: one answer carries the notes in both languages.
     const Json manifest = qz::varnex::answer_object(client.get("/ferrix/version.json"));
-    EXPECT_EQ(manifest["notes"]["es"], "La actualización de la demo: instalarla no forma parte de la demo.");
-    EXPECT_EQ(manifest["notes"]["en"], "The demo's update: installing it is not part of the demo.");
+    const Json notes = base::member_or_null(manifest, "notes");
+    EXPECT_EQ(base::member_or_null(notes, "es"), "La actualización de la demo: instalarla no forma parte de la demo.");
+    EXPECT_EQ(base::member_or_null(notes, "en"), "The demo's update: installing it is not part of the demo.");
 }
 
 // What a program wrote so far ("" before it wrote anything).
